When the system refuses the watcher thread that `InterruptScope` needs, for example because a process limit is reached, the constructor throws but leaves its signal handlers in place. The next Ctrl-C is then caught for a scope that does not exist, and nothing stops. The caller also gets a bare `std::system_error` instead of the project's own error type.

A scope that fails to start should leave signal handling and the active scope as they are after a scope ends. It should report the failure as a `base::Error` that says what could not be started and why.

The constructor calls `set_handlers(on_signal)` first and then assigns a new `std::jthread` to `watcher_`. That assignment can fail, because `std::jthread` throws `std::system_error` when the system cannot create a thread. Nothing around the assignment handles this, so the exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor threw, and the destructor is the place that puts `outer_` back into `g_current` and chooses the right handler. The cleanup is therefore skipped exactly when it is needed.

The consequence is worse than a failed command. With no enclosing scope, SIGINT and SIGTERM still go to `on_signal`, which by the watcher's own comment only sets a flag. The thread that should turn the flag into a stop request does not exist, so the first Ctrl-C after the failure has no effect on a process that carries on. `g_current` probably also still holds the source of the failed scope, since the destructor has to replace it with `outer_`. A client built later with `interrupt_token()`, as the deps factory does, would then hold a token that no signal ever triggers.

The second weakness is the type of the exception. `run_step` catches `base::Error`, and the other callers probably do the same, because that is the one error type of the project. A `std::system_error` passes through such handlers, and its text names only the system's reason, not the operation that failed. I want the same cause, wrapped in a context that names the watcher.

The cleanup that a failed start needs is the one the destructor already does: restore `g_current` under `g_scope_mutex`, then install `on_signal` if an enclosing scope is active and not yet stopped, or `SIG_DFL` otherwise. I move that into a helper, `leave_scope`, next to `set_handlers`, and call it from both places. A second copy in the constructor could drift from the destructor, and the rule about enclosing scopes is subtle enough to be written once. The destructor still joins the watcher before it calls the helper, so its order of work is unchanged.

I considered starting the thread before installing the handlers. That would avoid leftover handlers, but `g_current` would probably still need restoring, so a catch block would be needed anyway. I also considered continuing without a watcher. The scope would then exist while its token reacted to a signal only at the end of a `run_step`, which breaks what a wait on that token relies on. The constructor already throws in this situation, so it is better to keep failing and to do it cleanly.

I catch `std::exception` rather than only `std::system_error`, because creating a `std::jthread` also allocates memory, and a `std::bad_alloc` would leave the same state behind. Both become a `base::Error` through `base::wrap`. That is a change for any caller that catches the standard types by name, although a handler for `std::exception` still works. The error does not carry the interrupted tag, since no signal is what made it fail.

Take a top-level scope for which thread creation fails with `EAGAIN`. Today the caller receives a `std::system_error` whose text is typically "Resource temporarily unavailable", and `on_signal` stays installed. With the change the caller receives a `base::Error` reading "Starting the interrupt watcher: Resource temporarily unavailable", and both signals are back to `SIG_DFL`, so Ctrl-C ends the process. For a scope nested in one that is not stopped, `g_current` is the enclosing source again and `on_signal` stays installed for it.

A test should force the failure in a child process, for instance by lowering `RLIMIT_NPROC` as an unprivileged user, so that the limit does not affect other tests. It should pin down the `base::Error` type and its context, the default action for SIGINT afterwards, and a token from `interrupt_token()` that belongs to the enclosing scope in the nested case. The existing tests for scopes that end normally should cover the destructor's use of the helper, though I still have to check that they include nesting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,15 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Ends the innermost scope and makes `outer`, the one it was nested in, the active one again.
+void leave_scope(std::optional<std::stop_source> outer) {
+  std::lock_guard lock(g_scope_mutex);
+  g_current = std::move(outer);
+  // An enclosing scope keeps catching signals, unless one already caught one; outside every
+  // scope they end the process again.
+  set_handlers(g_current && !g_current->stop_requested() ? on_signal : SIG_DFL);
+}
+
 }  // namespace
 
 InterruptScope::InterruptScope(std::stop_source source) : source_(std::move(source)) {
@@ -48,16 +58,23 @@
   }
   if (!outer_) g_signal.store(0);
   set_handlers(on_signal);
-  // The handler only sets a flag; this thread turns it into a stop request.
-  watcher_ = std::jthread([this](std::stop_token st) {
-    while (!st.stop_requested()) {
-      if (g_signal.load() != 0) {
-        source_.request_stop();
-        return;
+  try {
+    // The handler only sets a flag; this thread turns it into a stop request.
+    watcher_ = std::jthread([this](std::stop_token st) {
+      while (!st.stop_requested()) {
+        if (g_signal.load() != 0) {
+          source_.request_stop();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+    });
+  } catch (const std::exception& e) {
+    // The destructor does not run for a scope that failed to start, and without the watcher a
+    // caught signal would stop nothing.
+    leave_scope(std::move(outer_));
+    throw base::wrap(e, "Starting the interrupt watcher: {}");
+  }
 }
 
 InterruptScope::~InterruptScope() {
@@ -65,13 +82,7 @@
     watcher_.request_stop();
     watcher_.join();
   }
-  {
-    std::lock_guard lock(g_scope_mutex);
-    g_current = std::move(outer_);
-    // An enclosing scope keeps catching signals, unless one already caught one; outside every
-    // scope they end the process again.
-    set_handlers(g_current && !g_current->stop_requested() ? on_signal : SIG_DFL);
-  }
+  leave_scope(std::move(outer_));
 }
 
 void InterruptScope::check() const {
